A ray that runs in the plane of a face is meant to miss it, but today that depends on rounding. For an axis-aligned face the miss is reliable. For an oblique one, the ray can be reported as a hit with a meaningless distance, even when it never touches the face, and such a false hit can hide the real one behind it. Rays that lie in a face's plane, or so close to it that double precision cannot tell the difference, should miss that face at any scale and direction length. Faces without area should still be missed, and ordinary hits should keep their distance and normal.

`MeetFace` decides whether the ray is parallel to the face with `determinant == 0`. The determinant is the volume spanned by the direction and the edges `ab` and `ac`, so it is mathematically zero when the direction lies in the plane of the face. In floating point that zero only appears when the three products inside `Dot(ab, p)` happen to cancel. If they leave a remainder of a few units in the last place, the function carries on and divides by it. When the origin is in the plane too, the numerators are also rounding noise, so `u`, `v` and `distance` become ratios of noise that can easily pass the range checks.

A concrete case makes this clear. Let e be 2^-18, which a float can hold next to 1, and take a = (0, 0, 0), b = (1+e, 1+e, 1+e) and c = (1+3e, 0, 1+e). The ray starts at -c/2 and its direction equals b, so it runs parallel to the edge `ab`, outside the face, and never meets it. With plain double arithmetic and no fused multiply-add, `determinant` comes out as -2^-52 instead of 0. Then `u` is zero, `v` is 0.5 and `distance` is zero, so the face is recorded as hit at the origin of the ray. With e = 0 the same layout gives a determinant of exactly 0 and a miss.

The determinant therefore has to be compared with the size of its own rounding error. That error grows with the product of the lengths of the direction, `ab` and `ac`. A fixed absolute threshold would be wrong, because callers pass directions that are not of unit length and meshes come in any scale. I compare squares, so no square root is needed: the squared determinant must exceed the squared share times the product of the three squared lengths. In the example the squared determinant is about 4.9e-32 and the bound is about 1.8e-23, so the face is missed.

I also considered dividing by the length of the normal, which would give the pure sine of the angle between ray and plane. However, the noise comes from products of the edges, not from the normal, so on a narrow face that test would let through determinants that are mostly error. Comparing with the edge lengths covers both a shallow ray and a narrow face.

This also makes the area check at the end of the function redundant. The determinant can be no larger than the length of the direction times the length of `Cross(ab, ac)`. If it exceeds 1e-12 of the three lengths multiplied together, the normal must exceed 1e-12 of the two edge lengths multiplied together, up to rounding far below that share. I therefore keep the value 1e-12 but let it describe the volume, and the check moves ahead of the divisions. It sits well above the double rounding error of roughly 1e-16, and it is still small enough that only extremely shallow rays or extremely narrow faces are affected.

Ordinary hits keep their results, because `u`, `v` and `distance` are computed as before. For the face (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 3) along (0, 0, -2), the determinant is 2. Its square is 4 against a bound of 4e-24, so both the present and the new condition accept it and the distance is 1.5. A zero direction or a zero edge gives 0 > 0, which is false, and a NaN also fails the comparison, so these remain misses.

A test should pin down the oblique example as a miss, ideally with its direction also scaled up and down by powers of two. It should also place a second face across the path of that ray and expect the second face's distance, since a false hit at zero would hide it. A head-on ray at a very small and a very large face would guard against the threshold depending on scale.

@@ -12,25 +12,37 @@
 // through between two faces.
 constexpr double kEdgeTolerance = 1e-9;
 
-// Share of the product of two edges below which a face has no area and so no side.
-constexpr double kLeastSine = 1e-12;
+// Share of the product of the lengths of a ray's direction and two edges of a face below which the
+// volume that the three span counts as none. Far above what rounding in double leaves of a volume
+// that should be zero, and far below that of any ray that clearly crosses a face.
+constexpr double kLeastVolume = 1e-12;
 
 struct RayHit {
     double distance = std::numeric_limits<double>::infinity();
     Vector normal;  // of any length
 };
 
+// Whether a ray crosses the plane of a face, given the volume that its direction and the edges
+// span. It does not if it runs in or along the plane, if the face has no area and so no side, or if
+// the direction has no length. The volume is measured against the three lengths, as its rounding
+// error grows with them. Squares save the roots; those of floats stay within the range of double.
+bool CrossesPlane(const Vector& direction, const Vector& ab, const Vector& ac, double volume) {
+    const double lengths = Dot(direction, direction) * Dot(ab, ab) * Dot(ac, ac);
+    return volume * volume > kLeastVolume * kLeastVolume * lengths;
+}
+
 // The nearer of what was hit before and this face, if the ray hits it. T. Möller and B. Trumbore,
 // Fast, Minimum Storage Ray/Triangle Intersection, 1997. In double, since in single precision the
 // place of a hit on a finely divided mesh would be off by more than its facets are; comparisons
-// with what is not a number fail, which makes a miss.
+// with what is not a number fail, which makes a miss. A ray in the plane of the face misses it too:
+// there the quotients below would be rounding errors divided by one another.
 void MeetFace(const Vector& origin, const Vector& direction, const Vector& a, const Vector& b,
               const Vector& c, RayHit& nearest) {
     const Vector ab = b - a;
     const Vector ac = c - a;
     const Vector p = Cross(direction, ac);
     const double determinant = Dot(ab, p);
-    if (determinant == 0) return;
+    if (!CrossesPlane(direction, ab, ac, determinant)) return;
 
     const Vector fromA = origin - a;
     const double u = Dot(fromA, p) / determinant;
@@ -41,10 +53,8 @@
     const double distance = Dot(ac, q) / determinant;
     if (!(distance >= 0 && distance < nearest.distance)) return;
 
-    const Vector normal = Cross(ab, ac);
-    const double edges = Dot(ab, ab) * Dot(ac, ac);
-    if (!(Dot(normal, normal) > kLeastSine * kLeastSine * edges)) return;
-    nearest = {distance, normal};
+    // Not of length 0, or the ray would not have crossed the plane.
+    nearest = {distance, Cross(ab, ac)};
 }
 
 }  // namespace
